Damage to one entry in the HotSync log spreads to others, and addEntry can hide it. It may answer 0 although a full disk kept the entry out of the file, and a failed append can leave part of a line behind. The next entry is then glued to a line without an ending, so its time, activity and text read wrongly. readLog also joins the continuation lines of an unreadable line to the entry before it. A failed append should answer non-zero and leave no fragment, a new entry should start on its own line, and readLog should drop such continuation lines.

The answer of addEntry is decided too early. It streams the line into a std::ofstream and tests the stream at once, but a short line normally still sits in the stream's buffer at that point. The real write happens when the destructor closes the file, after the return value is settled, and the destructor has no way to report an error. On a full disk the function therefore answers 0 for an entry that never reaches the file. That matters to the HotSync host, which compares the answer for its opening entry with 0.

The second weakness is what a failed or interrupted append leaves behind. Nothing takes back a partial line, and the next append starts exactly where the file ends. Suppose the file ends with "2024-05-01 14:03:22", a tab and "2", without a line feed, and an entry "Done." with activity 20 follows at 14:05:10. Today both share one line. Its activity field is "22024-05-01 14:05:10", which is not a number and reads as 0, and its text is "20", a tab and "Done.". The new entry carries the old time and has lost its activity code.

I want to handle this in two steps, because there are two ways to get a fragment. When the write fails while the process is alive, addEntry can clean up after itself: take the file size once the file is open, write, close explicitly, test the stream after the close, and cut the file back to the earlier size on failure. When the process ends in the middle of the write, nobody is left to clean up, so the next addEntry has to notice that the last byte is not a line feed and put one in front of its own line. In the example, the fragment then stands alone with a single tab and is skipped as no entry, while the new line reads as activity 20 and text "Done.".

A flush before the existing test would correct the answer, but it would leave the fragment in the file. Writing a temporary file and renaming it would avoid fragments, but it would copy the whole log for each entry and replace the file under anyone who is reading it. Appending and cutting back keeps the file and its format as they are. I also prefer ending an old fragment to deleting it, since it may hold most of a useful message.

The size must be handled carefully. I ask for it only after the open has succeeded, so a new file correctly gives 0. If the size cannot be determined, I leave the file alone, because cutting it to a guessed length could destroy good entries. The check of the last byte, the append and the cut all have to happen while the StoreLock is held; otherwise another process could append in between and lose its entry.

The reader has a related fault. readLog skips a line that has fewer than two tabs, but it does not remember having done so. The lines "2024-05-01 14:03:22", tab, "0", tab, "first", then "broken", then a tab and "more" give one entry whose text is "first", a newline and "more". The last line belongs to the unreadable one. If the loop remembers whether the latest line without a leading tab was an entry, the text stays "first" and "more" is dropped.

That flag starts out false, so a tab-led line before any entry is still dropped, which also covers reading from an offset in the middle of an entry. The sync tool reads the log from an offset, and if that offset is the end of a fragment, the first line it gets is now empty. An empty line has no tab, so it is skipped and the following entry is intact. Multi-line texts are unaffected, because addEntry writes a tab after each line feed inside a text, even for a blank line.

Tests should pin down the fragment case, checking that the following entry keeps its time, activity and text, and the reader case with "broken" and "more". For the failed write, a log path that links to /dev/full on Linux should make addEntry answer -1 for a short text. The cut itself needs a regular file that runs out of room, for instance under a file size limit with its signal ignored, and there the earlier content should be unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads the per-user HotSync log and relays conduit progress. addEntry picks the file
  * through currentLogFile, which follows the selected handheld's user to that user's folder. It
  * then formats one tab-separated line, with continuation lines for multi-line text, and appends it
- * under a StoreLock. readLog undoes that format, and progress reports go to one process-wide
+ * under a StoreLock, taking back an append that fails. readLog undoes that format and skips a
+ * damaged line together with its continuation lines. Progress reports go to one process-wide
  * listener that setProgressListener replaces.
  */
 #include "hotsync_log.h"
@@ -39,6 +40,36 @@
     return logFileOfFolder(platform::hotSyncRoot());
 }
 
+namespace {
+
+// Whether the file's last line lacks its line feed, as when a process ended while appending it.
+// A missing or empty file has no such line.
+bool endsMidLine(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);   // leaves `last` alone when there is nothing to read
+    return last != '\n';
+}
+
+// Appends the text; when that fails, cuts off whatever part of it reached the file. The caller
+// holds the file's StoreLock.
+bool appendOrUndo(const fs::path &file, const std::string &text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    std::error_code ec;
+    const std::uintmax_t sizeBefore = fs::file_size(file, ec);
+    out << text;
+    // The stream buffers, so a full disk may show only when close() writes the rest.
+    out.close();
+    if (out) return true;
+    // Without a known size the file is left alone rather than cut to a guess.
+    if (!ec) fs::resize_file(file, sizeBefore, ec);
+    return false;
+}
+
+}  // namespace
+
 int32_t addEntry(const std::string &text, int32_t activity, int32_t) {
     if (int32_t f = checkFault("log.addEntry")) return f;
     const fs::path file = currentLogFile();
@@ -62,9 +93,10 @@
     // The lock is taken before the file is opened, so that appends from several processes do not
     // interleave.
     StoreLock lock(file);
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << line;
-    return out ? 0 : -1;
+    // A line that an earlier process left unfinished is ended first, so that this entry does not
+    // become part of it.
+    if (endsMidLine(file)) line.insert(line.begin(), '\n');
+    return appendOrUndo(file, line) ? 0 : -1;
 }
 
 std::vector<Entry> readLog(const fs::path &file, uint64_t from) {
@@ -73,16 +105,18 @@
     if (!in) return entries;
     in.seekg(std::streamoff(from));
     std::string line;
+    bool inEntry = false;   // whether the latest line without a leading tab was an entry line
     while (std::getline(in, line)) {
-        // A tab-led line continues the previous entry, joined with a newline; one with no entry
-        // before it is dropped.
+        // A tab-led line continues the line before it. It is joined to that entry with a newline,
+        // or dropped when it follows no entry or a line that is not one.
         if (!line.empty() && line.front() == '\t') {
-            if (!entries.empty()) entries.back().text += "\n" + line.substr(1);
+            if (inEntry) entries.back().text += "\n" + line.substr(1);
             continue;
         }
         const size_t a = line.find('\t');
         const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b == std::string::npos) continue;   // not an entry line
+        inEntry = b != std::string::npos;
+        if (!inEntry) continue;
         Entry e;
         e.time = line.substr(0, a);
         // An activity field that is not a number reads as 0.
